On the Developer Junk page the user can only tick or untick one row at a time. The page ticks regenerable Xcode and package caches by itself, so anything else, such as a long run of project build folders, takes a click per row. The page also shows how much is reclaimable in total, but not how much the ticked items come to. Let the user tick or untick the whole list at once, by mouse or with the usual select-all key in the list, and a run of neighbouring rows with Shift-click. Show the ticked size against the total while the list is on screen.

The page keeps its ticks in `selected_`, a set of ids. The user's way into that set from the list is the delegate's `toggle` signal, whose handler calls `setItemSelected(id, !selected_.contains(id))`. That changes one id per click. `autoSelectCaches()` fills the set in bulk, but only with items that regenerate and belong to the `xcode` or `packageCaches` group. Everything else starts unticked and has to be clicked row by row.

That is tolerable for five items and tedious for fifty. A project search can plausibly return dozens of build folders, and none of them falls under the automatic rule. The user who wants them all gone pays one click for each. There is a second gap beside it: `refresh()` sums the size of every listed item for the header label, whether ticked or not, so nothing there says what the current ticks are worth.

I want three ways to change many ticks: a checkbox for the whole list, the platform's select-all key while the list has the focus, and Shift-click for a run of rows. A checkbox suits the first case better than a push button, because it can also show the partial state. `AnimatedCheckbox` already supports that state, and `ListPage::selectAllLabel(0, 1)` supplies the "Select All" wording, so no new text needs translating.

The checkbox needs some care about who decides. Qt advances a checkbox to its next state before it emits `clicked`, and a tristate box goes from unticked to partial. If I read the box in the handler, a click on an empty selection would be misread. So the handler ignores the box and compares the number of ticked listed items with the number of listed items: fewer means tick everything, equal means untick everything. `refreshSelection()` then writes the correct state back to the box.

Ticking everything sets `selected_` to the ids of the listed items, and unticking clears the set. Both therefore also drop ids whose rows have gone. Either way `refreshSelection()` runs once. Calling `setItemSelected()` for each item would give the same ticks, but it would lay out the list again for every id, which is wasted work on exactly the long lists this is meant for.

For Shift-click the handler needs an anchor, the row clicked last. Only this handler uses it, so it can live as captured state in a mutable lambda, and the page needs no new member. The clicked row decides the new state, as it does today, and every item row between the anchor and the clicked row takes that state. Shift-clicking a ticked row therefore unticks the whole run.

The run has to be taken from the model's rows and not from the state's item list. The model puts a header row before each group and arranges items by group, so the two orders may differ, and the user means what is on screen. Header rows have no item behind them, so the walk checks `kind(row)` before calling `item(row)`.

Take these rows as an example: a header at 0, items A and B at 1 and 2, a header at 3, and items C, D and E at 4, 5 and 6, with C, D and E unticked. The user clicks C and then Shift-clicks E. Under the present lines the second click ticks only E, so the set gains C and E while D stays out. Under the new lines the anchor is at row 4 and the click at row 6, so C, D and E are all ticked. Shift-clicking B from C covers rows 2 to 4, passes over the header at 3, and gives B's new state to B and C.

The anchor can go stale, because a new scan may replace the item it names, and before the first click it is a null id. In both cases `rowOf()` answers -1 and the handler falls back to the clicked id alone, which is what happens today. A plain click also stays as it is: it flips one id and refreshes once.

For the key I prefer an event filter on the list to a `QShortcut` on the page. A shortcut could become ambiguous if the surrounding window ever binds the same sequence, and Qt then triggers neither in the normal way. The filter only acts on key presses that the list receives. It also handles Qt's standard deselect sequence on platforms that define one, as the counterpart to select-all.

The size text goes beside the checkbox as ticked over total, both through `ByteCountFormatter`. With listed items of 100, 200 and 700 bytes and the first two ticked, the present lines only produce the total of 1000 for the header label. The new bar formats 300 and 1000. Its sum comes from `selectedItems()`, so an id that has left the list adds nothing. I leave the clean button's label on `selected_.size()`, since its wording is not part of this change.

The bar only makes sense while the rows can be seen, so it hides when the list is empty and while a scan runs. Otherwise a user could change ticks behind the scanning pane. I update it from `refreshSelection()`, which both paths reach: `refresh()` after a state change, and a tick or new advice directly. The class declaration stays as it is, so the update finds the bar's parts by object name. That costs a small lookup on each refresh, and those names are also a handle for tests.

The helper that sums sizes now serves the header label as well as the bar, so the two totals cannot drift apart. The helper that collects ids takes a condition, and `autoSelectCaches()` uses it with its present rule. The automatic choice therefore stays exactly the same: regenerable items in the two cache groups, replacing whatever was ticked before.

Tests should pin that a click on the checkbox ticks every listed item from both an empty and a partial selection, and that the next click empties the set. They should check the box's three states, and that the bar is hidden during a scan and for an empty list. For ranges, they should cover both directions, a run that crosses a header, a run that unticks, and a Shift-click with no earlier click. One more case should send the select-all key to the list. The existing checks on single ticks and on the default cache choice should hold unchanged.

@@ -3,9 +3,11 @@
  * be cleaned after a confirmation. Data flows one way: buttons call the developer cleanup state, a
  * StateWatch answers its changes with refresh(), and refresh() copies the items into the row
  * model. Ticks live in selected_, a set of ids that belongs to the page; whatever alters it must
- * call refreshSelection() afterwards, which brings the model, clean button, row heights and advice
- * banner into line. New advice takes that shorter path too. Callbacks from choosers, questions and
- * menus can arrive late, so they hold the page through a QPointer.
+ * call refreshSelection() afterwards, which brings the model, clean button, selection bar, row
+ * heights and advice banner into line. New advice takes that shorter path too. Many ticks can
+ * change at once, through the selection bar's checkbox, the select-all key or a Shift-click; each
+ * of these alters the set first and refreshes a single time. Callbacks from choosers, questions
+ * and menus can arrive late, so they hold the page through a QPointer.
  */
 #include "views/DevCleanup/DevCleanupView.h"
 
@@ -34,14 +36,22 @@
 #include "views/design/ToneLabel.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Design;
 
 namespace {
@@ -49,6 +59,123 @@
 QPushButton* toolbarButton(const QString& text, const QString& symbol, QWidget* parent)
 {
     return new Design::Button(text, {.symbol = symbol}, parent);
+}
+
+// The selection bar's parts go by these names: addSelectionBar() gives them and showTicked() finds
+// the parts again through them.
+const QString selectionBarName = QStringLiteral("devJunk.selection");
+const QString selectAllName = QStringLiteral("devJunk.selection.all");
+const QString tickedAmountName = QStringLiteral("devJunk.selection.amount");
+
+qint64 totalSize(const QList<DevCleanupItem>& items)
+{
+    qint64 total = 0;
+    for (const DevCleanupItem& item : items)
+        total += item.size;
+    return total;
+}
+
+// The ids of those `items` for which `wanted` answers true.
+template <typename Wanted>
+QSet<QUuid> idsOf(const QList<DevCleanupItem>& items, Wanted wanted)
+{
+    QSet<QUuid> ids;
+    for (const DevCleanupItem& item : items) {
+        if (wanted(item))
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The ids of the items from the row of `from` to the row of `to`, both included, whichever comes
+// first. The rows count and not the state's list, because the user means what is on screen. When
+// either id has no row there is no run, and `to` stands alone.
+QSet<QUuid> idsBetween(const DevCleanupRow::Model& model, const QUuid& from, const QUuid& to)
+{
+    const int fromRow = model.rowOf(from);
+    const int toRow = model.rowOf(to);
+    if (fromRow < 0 || toRow < 0)
+        return QSet<QUuid>{to};
+    QSet<QUuid> ids;
+    const int last = std::max(fromRow, toRow);
+    for (int line = std::min(fromRow, toRow); line <= last; ++line) {
+        // A run may cross group headers, which have no item behind them.
+        if (model.kind(line) == DevCleanupRow::Model::Kind::item)
+            ids.insert(model.item(line).id);
+    }
+    return ids;
+}
+
+// Turns the platform's select-all and deselect keys, pressed while the watched list has the focus,
+// into ticks. It has no signals or slots of its own, so it does without Q_OBJECT.
+class SelectionKeys : public QObject {
+public:
+    SelectionKeys(std::function<void(bool)> tickListed, QObject* parent)
+        : QObject(parent), tickListed_(std::move(tickListed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool all = key->matches(QKeySequence::SelectAll);
+            if (all || key->matches(QKeySequence::Deselect)) {
+                tickListed_(all);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> tickListed_;
+};
+
+// The line above the list: a checkbox for all items, and at the far end the size of the ticked
+// ones against the size of all.
+void addSelectionBar(QBoxLayout& column, std::function<void()> toggleAll, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(selectionBarName);
+    auto* line = Design::row(8, bar, QMargins(16, 0, 16, 8));
+
+    // The label stays "Select All" whatever is ticked; the box itself shows none, some or all.
+    auto* all = new AnimatedCheckbox(ListPage::selectAllLabel(0, 1), Tint::accent, bar);
+    all->setObjectName(selectAllName);
+    // By the time of clicked() the box has already moved on to a state of its own choosing, so the
+    // page decides from its ticks, and showTicked() then puts the box right.
+    QObject::connect(all, &QCheckBox::clicked, bar, [toggleAll = std::move(toggleAll)] { toggleAll(); });
+    line->addWidget(all);
+    line->addStretch(1);
+
+    auto* amount = new ToneLabel(QString(), 13, QFont::Normal, TextTone::secondary(), bar);
+    amount->setObjectName(tickedAmountName);
+    line->addWidget(amount);
+
+    column.addWidget(bar);
+}
+
+// Brings the selection bar of `page` into line. `ticked` are those of `items` that are ticked. The
+// bar goes away together with the rows, so no tick can change while the list is out of sight.
+void showTicked(const QWidget& page, const QList<DevCleanupItem>& items, const QList<DevCleanupItem>& ticked,
+                bool scanning)
+{
+    auto* bar = page.findChild<QWidget*>(selectionBarName);
+    auto* all = bar->findChild<QCheckBox*>(selectAllName);
+    auto* amount = bar->findChild<QLabel*>(tickedAmountName);
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked.isEmpty())
+        state = Qt::Unchecked;
+    else if (ticked.size() == items.size())
+        state = Qt::Checked;
+    all->setCheckState(state);
+
+    amount->setText(QStringLiteral("%1 / %2").arg(ByteCountFormatter::string(totalSize(ticked)),
+                                                  ByteCountFormatter::string(totalSize(items))));
+    bar->setVisible(!scanning && !items.isEmpty());
 }
 
 }  // namespace
@@ -119,6 +246,21 @@
     connect(scanProjects_, &QPushButton::clicked, this, [this] { chooseProjectFolder(); });
     card->addTrailing(scanProjects_);
     FeatureHeaderCard::addToPage(*column, card);
+
+    // Selection bar. Both directions replace the whole set, so ids whose rows have gone are dropped
+    // as well. The checkbox ticks everything unless everything listed is ticked already.
+    const auto tickListed = [this](bool on) {
+        selected_.clear();
+        if (on)
+            selected_ = idsOf(state_.devCleanup().devCleanupItems(), [](const DevCleanupItem&) { return true; });
+        refreshSelection();
+    };
+    addSelectionBar(
+        *column,
+        [this, tickListed] {
+            tickListed(selectedItems().size() < state_.devCleanup().devCleanupItems().size());
+        },
+        this);
 
     // Content: scanning, list or empty.
     content_ = new ListPage(this);
@@ -152,9 +294,23 @@
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
     // The delegate reports just the id that was clicked. The new state is the opposite of what
-    // selected_ holds, so the page's set decides and not what the row last painted.
+    // selected_ holds, so the page's set decides and not what the row last painted. With Shift held
+    // the whole run from the row clicked before takes the clicked row's new state. `anchor` is that
+    // earlier row; it may be null or no longer listed, and then only the clicked row changes.
     connect(delegate_, &DevCleanupRow::Delegate::toggle, this,
-            [this](const QUuid& id) { setItemSelected(id, !selected_.contains(id)); });
+            [this, anchor = QUuid()](const QUuid& id) mutable {
+                const bool on = !selected_.contains(id);
+                const bool extends = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const QSet<QUuid> ids = extends ? idsBetween(*model_, anchor, id) : QSet<QUuid>{id};
+                anchor = id;
+                // One refresh for the whole run: each one lays the list out again.
+                if (on)
+                    selected_.unite(ids);
+                else
+                    selected_.subtract(ids);
+                refreshSelection();
+            });
+    list_->installEventFilter(new SelectionKeys(tickListed, list_));
     ListPage::openMenus(*list_, [this](int row) { return menuFor(row); });
 
     // The banner's action unticks what the advisor wants kept. keepAdvisedSelection() returns a
@@ -271,12 +427,10 @@
     // Builds a new set and replaces the old one, so ticks the user made by hand are lost. An item
     // qualifies when it can be recreated and is in the Xcode or package cache group; an item of
     // another group stays unticked even if it regenerates.
-    QSet<QUuid> caches;
-    for (const DevCleanupItem& item : state_.devCleanup().devCleanupItems()) {
-        if (item.regenerates && (item.group == DevCleanupGroup::xcode || item.group == DevCleanupGroup::packageCaches))
-            caches.insert(item.id);
-    }
-    selected_ = caches;
+    selected_ = idsOf(state_.devCleanup().devCleanupItems(), [](const DevCleanupItem& item) {
+        return item.regenerates
+               && (item.group == DevCleanupGroup::xcode || item.group == DevCleanupGroup::packageCaches);
+    });
     refreshSelection();
 }
 
@@ -386,9 +540,7 @@
     }
 
     setWindowTitle(title(items.size()));
-    qint64 total = 0;
-    for (const DevCleanupItem& item : items)
-        total += item.size;
+    const qint64 total = totalSize(items);
     // The total covers every listed item, ticked or not, and the label disappears at zero.
     reclaimable_->setText(reclaimableText(total));
     reclaimable_->setVisible(total > 0);
@@ -413,9 +565,13 @@
 {
     // Visibility goes by the items that are both ticked and listed, so ids whose rows have gone
     // cannot keep the button on screen.
-    const qsizetype listed = selectedItems().size();
+    const DevCleanupState& dev = state_.devCleanup();
+    const QList<DevCleanupItem> listed = selectedItems();
     clean_->setText(cleanLabel(selected_.size()));
-    clean_->setVisible(listed > 0);
+    clean_->setVisible(!listed.isEmpty());
+    // The bar counts and sums the same listed items, so its box reads "all" only when every row on
+    // screen is ticked.
+    showTicked(*this, dev.devCleanupItems(), listed, dev.isScanningDevCleanup());
     model_->setSelection(selected_);
     model_->setAdvice(advisor_.advice());
     // The order matters: the advice must be in the model before anyReason() is asked, and the list
